The synthetic profiles leave the later contact fields empty: `uid`, `organization`, `job_title`, `postal_code` and `region`. None has a birthday without a year, and the reminders have no `uid`. Measurements and fuzz seeds built from these profiles therefore miss that data. Please have a realistic share of the records carry it, with a postal code and region that fit the contact's city. The same seed must still give the same profile. The values it gives today must stay, except that a birthday marked as having no year moves to 2004, as the model requires.

GenerujProfil fills a contact from its name down to its nameday settings and then goes on to the next one. The model has more fields than that: TAdresObj also declares uid, organization, job_title, postal_code, region and birthday_no_year, described there as later additions that older files lack. The contact loop ends without touching them, so each generated contact looks as if it came from an older file. The reminders have the same gap in a smaller form, because their uid stays empty.

This matters because of what the profiles are for. The program uses GenerujProfil to measure the data files, to make fuzz seeds and to drive the torture tool. If a field is always empty, a writer that drops it or a reader that misplaces it probably goes unnoticed, and the measured sizes leave out text that real profiles hold. The values therefore need to be present in some records and absent in others, since both forms are legal.

The main constraint is in the comment at the top: the random choices take their numbers from one engine, and one draw more or less changes what comes after it. If I draw an organization from l inside the contact loop, the next contact and then the notes and passwords all come out different for the same seed. That would replace most of what follows the reminders for the sake of a few new fields, and earlier measurements would be harder to compare with later ones.

So I give the additions their own engine. GenerujProfil keeps l, built from ziarno exactly as today, and makes a second TLosowanie called d from ziarno with a fixed pattern applied by exclusive or. The different seed matters: with the same one, d would start with the same numbers as l, and the new fields would be tied to the first reminders. Since d also depends only on ziarno and the reminder count, the same arguments still give the same profile.

Another option is to put the new draws at the very end of GenerujProfil, after the passwords, still using l. That also leaves today's values alone, but it needs a second pass over the reminders and contacts, and the next addition would again have to go last. With d, the values are set in the loop that builds the record. I rewrite the top comment, because its statement about a single engine stops being true.

The postal code and region should fit the city, as a contact in Kraków with a code from another part of the country would not look realistic. I put a table kOkregi beside the word tables, with the region and the first two digits of the code for each city, in the order of kMiasta. A static_assert compares the two lengths, so a city without a matching row stops the build instead of reading past the end of kOkregi. It cannot detect a wrong order, so each row carries the city's name in a comment.

To reach the right row I need the index of the city, while the present line k.city = l.Z(kMiasta) yields only the text. I draw the index with l.Liczba over the length of kMiasta and use it for both tables. This is still one draw from l over the same range, so the city and the values after it stay as they are. Searching kMiasta for the text of k.city would also work, but it needs an answer for a city that is not found, a case that cannot occur here.

The code is built from a number: the first two digits times 1000 plus a draw from 1 to 999. For Kraków the prefix is 30, so a draw of 5 gives 30005 and the text 30-005. For Warszawa the prefix is 0, so a draw of 7 gives just 7, and without care the result would be too short to take a hyphen after two digits. KodPocztowy therefore pads the text to five digits first, which gives 00007 and then 00-007. The largest prefix is 90, so the number never exceeds five digits.

For the contact's uid the model already offers NowyUidKontaktu, which returns "urn:uuid:" and a random UUID. I do not use it, because its result would presumably differ from run to run and break the promise that a seed fixes the profile. Instead, a small Uuid function builds the same form from d: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12. The thirteenth digit is 4 for the version, and the seventeenth is one of 8, 9, a and b for the variant, so a strict parser should accept the text.

The shares are chosen so that both forms turn up. About 80 contacts in 100 get a uid, and the rest stay like those of an older file. About 40 in 100 get an organization, and three quarters of those also get a job title, since a title without an employer is less natural. About 70 in 100 get both the postal code and the region. A quarter of the reminders get a uid, because the model gives one only to an entry that has been exported or imported.

The birthday without a year needs more than a flag. The model says that such a date lies in 2004, so setting birthday_no_year alone would produce a record that the rest of the program does not expect. When birthday_enabled is true and the draw from d accepts, with a chance of 15 in 100, the month and day are kept and the year becomes 2004. A birthday of 14 May 1973 now stays as it is; for a marked contact it becomes 14 May 2004 with the flag set. No month and day can fail there, because 2004 is a leap year.

This is the one place where a value given today changes, and it cannot be avoided if the flag is to be used correctly. A contact without a birthday is never marked, and its birthday field is left alone. The flag has to be settled after birthday is known, which is why the contact's additions are filled at the end of the loop body and not next to the city. The other additions do not depend on that position, so keeping them together in UzupelnijKontakt costs nothing.

The signature of GenerujProfil stays, so its callers compile unchanged. What they will notice is larger profiles: files written from them grow, and size or time figures taken before are not directly comparable with later ones. The fuzz seeds use 20 or 5 reminders, and since contacts are half of that, they hold 10 or 2 contacts. Such a small profile may well lack one of the rarer forms, such as a birthday without a year, while larger profiles should contain them all.

A test should first generate twice with the same arguments and compare all the new fields. On a profile of a few thousand reminders it should then check that each filled postal_code has six characters with a hyphen in the third position, and that its prefix and region belong to the contact's city. Each marked birthday should lie in 2004 with birthday_enabled set, and each job_title should come with an organization. The non-empty uids should all differ. Finally, a few cities and notes recorded for a fixed seed beforehand would pin down that l still makes the same draws.

@@ -1,8 +1,11 @@
 /*
  * Fills a synthetic profile with random reminders, contacts, notes and passwords built from fixed
- * Polish word tables. GenerujProfil makes one TLosowanie from the seed, and the random choices all
- * take their numbers from that single engine, so the order of the draws is part of the result: one
- * draw added or removed changes what comes after it. Contacts, notes and passwords each go through
+ * Polish word tables. GenerujProfil makes two TLosowanie from the seed. The second one, d, serves
+ * only the later additions of the model: the uid of reminders and contacts, and the organization,
+ * job title, postal code, region and birthday without a year of contacts. The first one, l, makes
+ * all the other choices. The order of the draws from an engine is part of the result: one draw
+ * added or removed changes what comes after it from the same engine, while the values drawn from
+ * the other one stay as they are. Contacts, notes and passwords each go through
  * Foldery first, which empties the list, builds its folder tree and returns the ids that the
  * records then choose from.
  */
@@ -33,6 +36,32 @@
                               "kawa", "herbata", "źródło", "ćwiczenia", "później", "koniecznie",
                               "rachunek", "telefon", "wiadomość", "środa", "piątek", "ŻÓŁW"};
 const char* const kIkony[] = {"*note*", "*reminder*", "*birthday*", "*nameday*"};
+const char* const kOrganizacje[] = {"Biuro rachunkowe", "Przychodnia rejonowa", "Urząd miejski",
+                                    "Szkoła podstawowa", "Piekarnia \"Pod Żaglem\"",
+                                    "Księgarnia", "Zakład usługowy"};
+const char* const kStanowiska[] = {"księgowa", "kierownik działu", "lekarz", "nauczycielka",
+                                   "główny inżynier", "sprzedawca", "właściciel"};
+
+// What the address of a contact takes from its city: the region and the first two digits of the
+// postal code, as a number. The rows stand in the order of kMiasta.
+struct TOkreg {
+  const char* region;
+  int kod;
+};
+const TOkreg kOkregi[] = {
+    {"mazowieckie", 0},          // Warszawa
+    {"małopolskie", 30},         // Kraków
+    {"łódzkie", 90},             // Łódź
+    {"dolnośląskie", 50},        // Wrocław
+    {"wielkopolskie", 60},       // Poznań
+    {"pomorskie", 80},           // Gdańsk
+    {"zachodniopomorskie", 70},  // Szczecin
+    {"kujawsko-pomorskie", 85},  // Bydgoszcz
+    {"lubelskie", 20},           // Lublin
+    {"podlaskie", 15},           // Białystok
+    {"lubuskie", 65},            // Zielona Góra
+};
+static_assert(std::size(kOkregi) == std::size(kMiasta), "kOkregi needs one row for each city");
 
 // Pass it by reference, as Foldery does: a copy would carry its own engine state and repeat the
 // same numbers.
@@ -93,10 +122,57 @@
   return id;
 }
 
+// A UUID of version 4 in its usual text form. It comes from the engine and not from
+// NowyUidKontaktu, because the same seed has to give the same profile.
+std::string Uuid(TLosowanie& l) {
+  const char* const cyfry = "0123456789abcdef";
+  std::string s;
+  for (int i = 0; i < 32; ++i) {
+    // The groups have 8, 4, 4, 4 and 12 digits.
+    if (i == 8 || i == 12 || i == 16 || i == 20) s += '-';
+    int cyfra = l.Liczba(0, 15);
+    // The third group begins with the version, the fourth with the variant (8, 9, a or b).
+    if (i == 12) cyfra = 4;
+    if (i == 16) cyfra = 8 + cyfra % 4;
+    s += cyfry[cyfra];
+  }
+  return s;
+}
+
+// A postal code of the given district, such as "30-005".
+std::string KodPocztowy(const TOkreg& okreg, TLosowanie& l) {
+  std::string kod = std::to_string(okreg.kod * 1000 + l.Liczba(1, 999));
+  // The number has no leading zeros, but a code such as "00-007" needs them.
+  kod = std::string(5 - kod.size(), '0') + kod;
+  kod.insert(2, "-");
+  return kod;
+}
+
+// Fills the later additions of a contact whose other fields are ready. Each of them stays empty in
+// some contacts, as in those read from older files.
+void UzupelnijKontakt(TAdresObj& k, const TOkreg& okreg, TLosowanie& l) {
+  if (l.Szansa(80)) k.uid = "urn:uuid:" + Uuid(l);
+  if (l.Szansa(40)) {
+    k.organization = l.Z(kOrganizacje);
+    // A job title comes only together with an organization.
+    if (l.Szansa(75)) k.job_title = l.Z(kStanowiska);
+  }
+  if (l.Szansa(70)) {
+    k.postal_code = KodPocztowy(okreg, l);
+    k.region = okreg.region;
+  }
+  // A birthday without a year keeps its month and day and lies in 2004, as the model requires.
+  k.birthday_no_year = k.birthday_enabled && l.Szansa(15);
+  if (k.birthday_no_year)
+    k.birthday = dt::ZCzesci(2004, dt::Miesiac(k.birthday), dt::Dzien(k.birthday));
+}
+
 }  // namespace
 
 void GenerujProfil(int ilePrzypomnien, uint32_t ziarno, TProfilSyntetyczny& p) {
   TLosowanie l(ziarno);
+  // The changed seed keeps d from repeating the numbers of l.
+  TLosowanie d(ziarno ^ 0x5A5A5A5Au);
 
   p.przypomnienia.Wyczysc();
   p.przypomnienia.Rezerwuj(ilePrzypomnien);
@@ -123,6 +199,8 @@
     r.holiday = r.special_occasion && l.Szansa(40);
     r.deleteaftershow = l.Szansa(10);
     r.deleted = l.Szansa(8);
+    // Only an entry that was once exported or imported has a uid.
+    if (d.Szansa(25)) r.uid = Uuid(d);
     r.defaultStyle = l.Szansa(75);
     // Only an entry with its own look gets these fields filled, just as the bare writer in
     // podloga.cpp writes them only then.
@@ -152,7 +230,9 @@
     k.display_name = l.Szansa(10) ? k.firstname + " z pracy" : "";
     k.contact_type = uint8_t(l.Liczba(0, 5));
     k.street = std::string(l.Z(kUlice)) + " " + std::to_string(l.Liczba(1, 150));
-    k.city = l.Z(kMiasta);
+    // The same single draw as in l.Z(kMiasta); the index also finds the city's row in kOkregi.
+    const std::size_t miasto = std::size_t(l.Liczba(0, int(std::size(kMiasta)) - 1));
+    k.city = kMiasta[miasto];
     k.country = "Polska";
     // About 30% of contacts get a second number on a new line of the same field.
     k.phonenumbers = "+48 " + std::to_string(l.Liczba(500000000, 899999999)) +
@@ -172,6 +252,8 @@
     k.nameday_reminder = k.nameday_enabled && l.Szansa(70);
     k.nameday_early_reminder = uint16_t(l.Szansa(20) ? l.Liczba(1, 7) : 0);
     k.nameday_early_daily_reminder = k.nameday_early_reminder && l.Szansa(50);
+    // Last, because it may move the birthday set above to 2004.
+    UzupelnijKontakt(k, kOkregi[miasto], d);
   }
 
   const int ileNotatek = ilePrzypomnien / 10;
